The frame-road benchmarks repeat their own bookkeeping. The padded frame-size formula, the size label and the always-advancing canvas clock are each written out more than once, and the lean library stores its frame dimensions twice. BM_SimulatedLibrary also has to put the previous binding table back by hand at each of its exits, so a new early exit could easily leave a pointer to a dead table. Please give each of these rules one place, and make the host and binding restore themselves on leaving a benchmark. Benchmark names, labels, skip messages and measured work must stay as they are.

The benchmarks are meant to be compared with each other: a plain memcpy of a frame against the camera road for the same frame. That comparison only holds if both sides agree on how large a frame is. Today the agreement rests on two copies of the expression `size_t(((w * 24 + 31) >> 3) & ~3) * size_t(h)`, one in `installLean` and one in `BM_Memcpy`. If one copy changes and the other does not, the two throughput figures describe different amounts of data, and nothing in the output shows it.

The same kind of repetition runs through the rest of the code. `LeanLibrary` holds `width`, `height` and a `KelvoFrameSize size` with the same two numbers, and `installLean` fills all of them. The "%1x%2" label is built in `BM_Memcpy`, in `runRoad` and in `BM_SimulatedLibrary`. Two different lambdas, one capturing a local `now` and one holding a static `t`, both give the canvas a clock that moves 1000 ms per reading.

The part that worries me most is the global state. `BM_SimulatedLibrary` saves `sdkBinding` in `saved` and writes it back in three places: when the library cannot be bound, when there are too few cameras, and at the normal end. `binding` is a local, so an exit that misses this step leaves `sdkBinding` pointing at a destroyed object if `bindSdkLibraries` has set it, which it probably does, since the function saves and restores the pointer around that call. The present exits are all correct, but each new one has to remember the rule.

I start with the frame size. `KelvoFrameSize` is already the type that the lent image record points to, so it is the natural carrier for a width and height pair. `LeanLibrary` keeps only `size`, `leanFinalSize` reads from it, `installLean` takes it as its parameter, and the `sizes` table becomes an array of it. One small function, `frameBytes`, then owns the padding formula, and both `installLean` and `BM_Memcpy` call it.

The arithmetic is untouched. For 1920x1080, 1920 * 24 + 31 is 46111, shifting right by 3 gives 5763, and clearing the low two bits gives 5760 bytes per row, so a frame is 6220800 bytes. For 5440x3648 the row is 16320 bytes and the frame is 59535360 bytes. The present lines give these values in both copies, and `frameBytes` gives the same ones, because the fields of `KelvoFrameSize` are 32-bit signed integers like the `int` values they replace.

`BM_Memcpy` and `runRoad` also finish alike: bytes processed, then the label. `runRoad` takes its byte count from `lean->buffers[0].size()`, but that buffer is resized to exactly the formula's result, so computing it from the size gives the same number. A shared `reportFrames` does both steps. The simulated run reports no bytes, so it needs the label alone, and for that reason `setSizeLabel` stands as its own function taking two ints. The header fields `biWidth` and `biHeight` convert to those without a braced initialisation that might narrow.

For the clock I considered returning a lambda with mutable state from a factory. `setClock` takes a `std::function` by value, and a copy of such a function carries its own counter, so the result would depend on whether the canvas ever copies its clock before calling it. A plain function with a static counter, `steppedClock`, has no such dependence. It behaves like the lambda that `BM_SimulatedLibrary` uses now.

The one difference is in `runRoad`, where `now` starts at 0 for each run, so the first reading is always 1000. With the shared counter, a run that follows two readings gets 3000 first. Each run builds a fresh `KvVideoView`, whose canvas has no due time before its first frame, and each reading still comes 1000 ms after the last one. The display-rate cap therefore lets every frame through as before.

For the globals I use two small scope classes. `HostScope` installs a host and clears it in its destructor, which matches the `setCameraHost(&host)` and `setCameraHost(nullptr)` pairs. `BindingScope` remembers `sdkBinding` when it is constructed and writes it back when it is destroyed. An alternative was a single cleanup label or a nested function for the early exits, but either still leaves the rule to the author of the next exit, while a destructor covers a `return` at any point.

Declaration order matters with these. In `BM_SimulatedLibrary` the `BindingScope` comes after `binding`, so the pointer is put back before the table dies. It must also come before the `bindSdkLibraries` call, otherwise it would remember the wrong table. `HostScope` comes after both the host and the view, so the global host pointer is cleared before either object goes away.

The exact moment of restoration shifts a little. In `BM_SimulatedLibrary` the view and the host are now destroyed while `sdkBinding` still refers to the local table, where today the old pointer is back first. The local table is still alive then, so anything that reads it during that teardown finds a valid object. On the two skip paths, the pointer is restored after `SkipWithError` instead of before it, which changes neither the message nor the result.

In `runRoad` the inner block existed so that the camera was destroyed before the host was cleared. With `HostScope` declared ahead of `camera`, reverse destruction order gives the same guarantee, and the block can go. `camera.close()` still runs right after the loop, so the device is shut before anything is reported, and only the destructor moves past the reporting. None of this falls inside the timed loop, which remains a single `onEventCome` call per iteration.

The measuring loops of the simulated run move into `sustainedFps`, which takes the canvas. They keep their limits: up to 20000 ms for the first accepted frame, then a window of 2000 ms, with the rate divided by the elapsed time actually reached. If 50 frames are accepted in 2004 ms, both forms give 50 * 1000.0 / 2004, about 24.95. If no frame ever arrives, the second window still runs and the result is 0, as now. The benchmark body then reads as open, prepare the canvas, measure, label, close.

This is a benchmark program, so I add no separate test for it. What should be checked is that it builds, that the registered names and the labels such as 1920x1080 are unchanged, and that the simulated run still skips with the same two messages when the library or the requested camera is missing. The memcpy and frame-road cases should also still process the same bytes per iteration for each size. Running the simulated case with the library missing and then a lean case would not exercise the restored pointer, because `installLean` sets `sdkBinding` itself.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Bytes of a top-down 8-bit RGB frame with its rows padded to 4 bytes.
+size_t frameBytes(const KelvoFrameSize &size)
+{
+    return size_t(((size.width * 24 + 31) >> 3) & ~3) * size_t(size.height);
+}
+
 struct LeanLibrary
 {
-    int width = 0, height = 0;
     KelvoFrameSize size{};
     std::vector<uint8_t> buffers[2];
     uint32_t ticket = 0;
@@ -47,8 +52,8 @@
 }
 SdkResult leanFinalSize(KelvoHandle, int *w, int *h)
 {
-    *w = lean->width;
-    *h = lean->height;
+    *w = lean->size.width;
+    *h = lean->size.height;
     return 0;
 }
 SdkResult leanPull(KelvoHandle, int, SdkImageRecord *image)
@@ -65,21 +70,19 @@
     return 0;
 }
 
-void installLean(int w, int h)
+void installLean(const KelvoFrameSize &size)
 {
     delete lean;
     lean = new LeanLibrary;
-    lean->width = w;
-    lean->height = h;
-    lean->size = KelvoFrameSize{w, h};
-    const size_t bytes = size_t(((w * 24 + 31) >> 3) & ~3) * size_t(h);
+    lean->size = size;
+    const size_t bytes = frameBytes(size);
     for (auto &b : lean->buffers) {
         b.resize(bytes);
         for (size_t i = 0; i < bytes; ++i)
             b[i] = uint8_t(i * 31);
     }
     lean->model.previewCount = lean->model.stillCount = 1;
-    lean->model.resolutions[0] = KelvoResolution{uint32_t(w), uint32_t(h)};
+    lean->model.resolutions[0] = KelvoResolution{uint32_t(size.width), uint32_t(size.height)};
     lean->device.model = &lean->model;
     lean->device.id[0] = u'x';
     SdkBinding &b = lean->binding;
@@ -106,45 +109,83 @@
     }
 };
 
-const int sizes[][2] = {{1920, 1080}, {3840, 2160}, {5440, 3648}};
+// Installs a camera host for its own lifetime; declare it after the host and its view.
+class HostScope
+{
+public:
+    explicit HostScope(KvCameraHost *host) { setCameraHost(host); }
+    ~HostScope() { setCameraHost(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HostScope)
+};
+
+// Puts back, at its end, the binding table that was in use when it was made; declare
+// it after the table that takes over meanwhile.
+class BindingScope
+{
+public:
+    BindingScope() = default;
+    ~BindingScope() { sdkBinding = saved; }
+
+private:
+    Q_DISABLE_COPY(BindingScope)
+    SdkBinding *saved = sdkBinding;
+};
+
+// A canvas clock that moves a second with every reading, so that the display-rate
+// cap lets every frame through.
+qint64 steppedClock()
+{
+    static qint64 now = 0;
+    return now += 1000;
+}
+
+void setSizeLabel(benchmark::State &state, int width, int height)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
+}
+
+// The throughput and label of a benchmark that handles one frame per iteration.
+void reportFrames(benchmark::State &state, const KelvoFrameSize &size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(size)));
+    setSizeLabel(state, size.width, size.height);
+}
+
+const KelvoFrameSize sizes[] = {{1920, 1080}, {3840, 2160}, {5440, 3648}};
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
-    const size_t bytes = size_t(((w * 24 + 31) >> 3) & ~3) * size_t(h);
+    const KelvoFrameSize size = sizes[state.range(0)];
+    const size_t bytes = frameBytes(size);
     std::vector<uint8_t> src(bytes, 7), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
+    reportFrames(state, size);
 }
 
 void runRoad(benchmark::State &state, bool withView)
 {
-    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
-    installLean(w, h);
+    const KelvoFrameSize size = sizes[state.range(0)];
+    installLean(size);
     BenchHost host;
     KvVideoView view;
-    qint64 now = 0;
     if (withView) {
-        view.canvas()->setClock([&now] { return now += 1000; });
-        view.initCanvas(w, h, QImage::Format_RGB888);
+        view.canvas()->setClock(steppedClock);
+        view.initCanvas(size.width, size.height, QImage::Format_RGB888);
         host.view = &view;
     }
-    setCameraHost(&host);
-    {
-        KvUCamera camera(lean->device);
-        camera.open();
-        for (auto _ : state)
-            camera.onEventCome(KelvoEventImage, 0);
-        camera.close();
-    }
-    setCameraHost(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lean->buffers[0].size()));
-    state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
+    const HostScope hostScope(&host);
+    KvUCamera camera(lean->device);
+    camera.open();
+    for (auto _ : state)
+        camera.onEventCome(KelvoEventImage, 0);
+    camera.close();
+    reportFrames(state, size);
 }
 
 void BM_FrameRoadCameraOnly(benchmark::State &state)
@@ -155,6 +196,22 @@
 void BM_FrameRoadIntoLiveView(benchmark::State &state)
 {
     runRoad(state, true);
+}
+
+// Frames per second that the canvas accepts over about two seconds of the event loop.
+// The first frame waits for the library's first render of its specimen; the rate is
+// measured from there.
+double sustainedFps(const KvPresentWidget *canvas)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (canvas->acceptedFrames() == 0 && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const quint64 before = canvas->acceptedFrames();
+    clock.restart();
+    while (clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(canvas->acceptedFrames() - before) * 1000.0 / double(clock.elapsed());
 }
 
 // The built simulated library streaming into a live view through the queued event
@@ -162,23 +219,21 @@
 void BM_SimulatedLibrary(benchmark::State &state)
 {
     SdkBinding binding;
-    SdkBinding *saved = sdkBinding;
+    const BindingScope bindingScope;
     if (!bindSdkLibraries(&binding, QStringLiteral(OSTREL_BIN_DIR)) || !binding.DllEnumCamera) {
-        sdkBinding = saved;
         state.SkipWithError("simulated camera library not available");
         return;
     }
     std::vector<SdkDeviceRecord> devices(KELVO_MAX_DEVICES);
     const unsigned count = binding.DllEnumCamera(devices.data());
     if (count <= unsigned(state.range(0))) {
-        sdkBinding = saved;
         state.SkipWithError("no simulated camera");
         return;
     }
     BenchHost host;
     KvVideoView view;
     host.view = &view;
-    setCameraHost(&host);
+    const HostScope hostScope(&host);
     double fps = 0;
     for (auto _ : state) {
         KvUCamera camera(devices[size_t(state.range(0))]);
@@ -188,30 +243,12 @@
         }
         view.initCanvas(camera.frameHeader.biWidth, camera.frameHeader.biHeight,
                         QImage::Format_RGB888);
-        view.canvas()->setClock([] {
-            static qint64 t = 0;
-            return t += 1000;
-        });
-        // The first frame waits for the library's first render of its specimen;
-        // the rate is measured from there.
-        QElapsedTimer clock;
-        clock.start();
-        while (view.canvas()->acceptedFrames() == 0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const quint64 before = view.canvas()->acceptedFrames();
-        clock.restart();
-        while (clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        fps = double(view.canvas()->acceptedFrames() - before) * 1000.0 / double(clock.elapsed());
-        state.SetLabel(QStringLiteral("%1x%2")
-                           .arg(camera.frameHeader.biWidth)
-                           .arg(camera.frameHeader.biHeight)
-                           .toStdString());
+        view.canvas()->setClock(steppedClock);
+        fps = sustainedFps(view.canvas());
+        setSizeLabel(state, camera.frameHeader.biWidth, camera.frameHeader.biHeight);
         camera.close();
     }
     state.counters["fps"] = fps;
-    setCameraHost(nullptr);
-    sdkBinding = saved;
 }
 
 } // namespace
